Near the photo's borders, `MaskRows::sum` weighs table rows that repeat a photo row prepared in the same step, and computes that row's lightness a second time to do so. Sums must run step after step, so this work is serialised for no reason. Such repeats should be done with by the time their step is prepared, with the masks unchanged. Repeats of rows prepared in an earlier step may stay in `sum`.

Today `prepare` visits the table rows that are the first made of their photo row. For each it computes lightness, smooths the photo row and weighs that single table row. All other table rows wait for `sum`, which asks `photo_` for the pixels again, computes lightness again and reads the smoothing back from `bilateral_`. Waiting is right when the smoothing comes from another step, since steps may be prepared in any order and on several threads. It is needless when the first row lies in the same step, because lightness and smoothing are then already in hand. The result is correct, but `sum` must follow the step before it, so anything left there cannot be spread over threads.

Take `ltmMaskRadius` 8, a photo of 40 rows and steps of 16 table rows. Step 0 holds table rows 0 to 15, made of photo rows 8 down to 0 and then 1 to 7. The present `prepare` weighs table rows 0 to 8, and `sum(0)` weighs rows 9 to 15, which costs seven lightness conversions of photo rows that the step has just converted. With the change, `prepare(0)` weighs all sixteen rows and `sum(0)` only forms the sums. Table row 16 is made of photo row 8, whose first table row is 0, so it belongs to step 1 but depends on step 0. It therefore stays in `sum(1)`.

I weigh the repeats inside the visit of the first row, while `lightness` and `smoothed` are still valid. A second pass at the end of `prepare` would also work, but it would have to compute lightness again, because `LightnessRow` keeps only its latest row. Moving every repeat into `prepare` is not possible, as the step that smooths its photo row may not have run yet. The nested `forEachTableRow` scans the step's few table rows once per first row, which is integer work and small next to weighing a whole row of pixels.

`sum` needs the matching condition, so that no row is skipped and none is weighed twice. A repeat always comes after its first row, so its first row is either in this step or in an earlier one. Comparing `firstOf(source)` with the step's first table row separates the two cases exactly. The extra writes in `prepare` go only to table rows of the step being prepared, so threads that prepare different steps still write different rows. The comments that say all repeats wait for the sums have to change too.

A test should compare the masks with those of the present code for several radii, including 0 and one larger than the photo's height, and with steps prepared in reverse order. The saving can be pinned down without timing, by counting how often `photo_` is asked. For the 40-row example, `sum(0)` should ask for no photo row where it now asks for seven, and `sum(1)` should still ask for one, namely row 8.

@@ -1,10 +1,10 @@
 /*
  * Implements MaskRows by walking the photo in steps of sumRowsAtOnce rows. `prepare` turns each
  * new photo row into lightness, slices the grid into the bilateral ring and, with flatness on,
- * weighs the first table row made of it. `sum` then weighs the table's repeated rows and forms the
- * step's sums, which must follow the step before. `writeLtm` shapes a finished row of the table,
- * or writes zeros, and blends the faces over it. Without a table only the smoothing is made, and
- * step bounds follow the photo rows directly.
+ * weighs the step's table rows made of it. `sum` then weighs the repeats of photo rows that an
+ * earlier step prepared and forms the step's sums, which must follow the step before. `writeLtm`
+ * shapes a finished row of the table, or writes zeros, and blends the faces over it. Without a
+ * table only the smoothing is made, and step bounds follow the photo rows directly.
  */
 #include "image_processing/autoenhance/masks/mask_rows.h"
 
@@ -86,7 +86,8 @@
 }
 
 // Near the borders several rows of the table are made of one row of the photo. The first of them is
-// prepared; the others follow when sums are formed, since then the smoothing is there.
+// prepared, and with it the others of its step; those of later steps follow when sums are formed,
+// since then the smoothing is there.
 template <typename TB, typename TL>
 template <typename Visit>
 void MaskRows<TB, TL>::forEachTableRow(std::int64_t step, bool first, Visit visit) const {
@@ -109,23 +110,31 @@
     return;
   }
   forEachTableRow(step, /*first=*/true, [&](std::int64_t i, std::uint32_t source) {
-    // Lightness is found once and serves both the smoothing and the weighing of this table row.
+    // Lightness is found once and serves the smoothing and every weighing of this row in the step.
     const float* const lightness = scratch.lightness.of(photo_(source));
-    table_->weigh(i, lightness, smooth(source, lightness, scratch));
+    const TB* const smoothed = smooth(source, lightness, scratch);
+    table_->weigh(i, lightness, smoothed);
+    // Repeats within the step need nothing more, so `sum`, which has to go in order, is spared
+    // them.
+    forEachTableRow(step, /*first=*/false, [&](std::int64_t repeat, std::uint32_t repeated) {
+      if (repeated == source) table_->weigh(repeat, lightness, smoothed);
+    });
   });
 }
 
 template <typename TB, typename TL>
 void MaskRows<TB, TL>::sum(std::int64_t step, LightnessRow& scratch) {
   if (!table_) return;
-  // Repeats are weighed only now, as their smoothing may come from a row prepared in another step;
-  // lightness is formed again from the photo row.
+  const std::int64_t begin = step * stepRows;
+  // Repeats of a row prepared in an earlier step are weighed only now, as steps are prepared in any
+  // order; lightness is formed again from the photo row. `prepare` weighed the other repeats.
   forEachTableRow(step, /*first=*/false, [&](std::int64_t i, std::uint32_t source) {
+    if (table_->firstOf(source) >= begin) return;
     table_->weigh(i, scratch.of(photo_(source)), bilateral_.row(source));
   });
   // Sums start at the step's first table row and need the sums of the row above, hence the order
   // of steps.
-  table_->sum(step * stepRows);
+  table_->sum(begin);
 }
 
 template <typename TB, typename TL>
